The window placement tests leave gaps. The 400 x 300 dialog that has to stay on the screen is checked only by its top left corner, so it could hang over the right or bottom edge and still pass. The tests should require the whole dialog to be on the screen at its own size. They should also cover a dialog larger than its window that has room to be centred over it, a dialog whose window sits in the bottom right corner of the screen, and a dialog that has no parent window. Program behaviour stays as it is.

CenterOverParent promises several things in its header: a dialog opens centred over the window it belongs to, it is kept inside that screen's free area, it shrinks only when it is larger than that area, and a window without a parent is centred on its screen. The tests should hold each of those promises firmly enough that breaking one turns a test red. The places I am about to touch do that only partly.

The clearest weakness is the check on the 400 x 300 dialog. It asks whether area contains the top left point of frameGeometry() and nothing more. Take a free area of 800 x 800 starting at 0,0 and suppose the placement wrongly left the dialog at 700,700. The present check passes, because that point is inside the area, although the dialog reaches to 1099,999. Asking area.contains(dialog.frameGeometry()) fails for the same position, which is the answer a user would give too.

Asking for the whole rectangle is strictly stronger than asking for its corner, so no existing check is lost. I also want the size compared with 400 x 300 afterwards. Without that, a placement that shrank the dialog for no reason could satisfy the containment check. The header allows shrinking only for a dialog larger than the free area, so on any screen with at least 400 x 300 free the size has to survive.

That case can only show that the dialog stays on the screen, not where on the screen it goes. I therefore want a companion case in which a 400 x 300 dialog belongs to a 100 x 80 window with room on every side. The window should not sit exactly in the middle of the screen, because then centring on the screen and centring over the window would give the same result. Moving the window's centre by 60 and 40 pixels separates them. On the 800 x 800 area the screen's centre is 399,399 and the window's is 339,359, so a dialog centred on the screen by mistake is 100 pixels off in manhattanLength() and fails clearly.

The far corner needs a case of its own, since keeping a dialog on the screen at the right and bottom edges is separate arithmetic from keeping it there at the left and top. With a 100 x 80 window flush in the bottom right of the same area, a centred 400 x 300 dialog would run past both edges. The test requires the whole frame inside the area. It also requires the dialog still to cover the centre of its window, because otherwise a placement that gave up and jumped to 0,0 would pass. I do not pin the exact position: the contract says inside the free area and does not say flush with the edge.

The last promise, a window without a parent, is simple to set up: a QDialog constructed with no parent, resized and passed to CenterOverParent. The expected point is the centre of dialog.screen()->availableGeometry(). I use the available geometry and not the full screen, because the free area is what the header speaks of for the other cases. That the parentless case uses the same rectangle is probably so, and on a platform without a task bar the two are identical anyway.

Three cases now compare two centres. The existing comparison of the referee dialog with its window spells out the tolerance of 4 and a long QStringLiteral message in place, and copying that twice more would invite the copies to drift apart. I prefer two small static helpers in the test class: SameCentre for the comparison and CentresText for the message. The alternative is one helper containing QVERIFY2, but a failing QVERIFY2 returns only from the function it stands in, so the test would carry on after the failure. With the macro kept in the test body, a failure ends the test and is reported at its own line.

The tolerance stays at manhattanLength() <= 4 for the existing comparison, so nothing is loosened there. The only difference in that case is the wording of the failure message, where "window centre" becomes "wanted centre", because in the parentless case the expected point belongs to a screen and not to a window.

The helpers must stand before the private slots section. QtTest runs private slots as test functions, and these two are neither slots nor tests. Everything else comes from Qt types the tests already rely on, such as QRect, QPoint, QDialog and QGuiApplication, so no new include is needed.

The comment at the top describes dialogs only as centred over their window. That would be incomplete once corners and parentless dialogs are covered, so it should mention both. As for the new expectations, they all rest on the contract in the header of CenterOverParent, and they use positions derived from the actual screen, so they do not depend on one particular resolution as long as the screen has comfortable room for a 400 x 300 dialog.

@@ -1,5 +1,6 @@
-// Where windows open: a dialog centred over the window it belongs to (not at the screen's corner), and the
-// editor's main window resizable, fitting the screen the first time and keeping the size the user gave it.
+// Where windows open: a dialog centred over the window it belongs to (not at the screen's corner) as far as
+// that keeps it on the screen, or centred on the screen when it belongs to none; and the editor's main
+// window resizable, fitting the screen the first time and keeping the size the user gave it.
 #include "editor_window_fixture.h"
 
 #include "ui/common/window_placement.h"
@@ -13,6 +14,16 @@
     Q_OBJECT
 
     QTemporaryDir dir_;
+
+    // Whether two centres are the same but for a few pixels of rounding.
+    static bool SameCentre(const QPoint& a, const QPoint& b) { return (a - b).manhattanLength() <= 4; }
+    static QString CentresText(const QPoint& centre, const QPoint& wanted) {
+        return QStringLiteral("dialog centre %1,%2 wanted centre %3,%4")
+            .arg(centre.x())
+            .arg(centre.y())
+            .arg(wanted.x())
+            .arg(wanted.y());
+    }
 
 private slots:
     void initTestCase() {
@@ -35,12 +46,23 @@
         });
         w.menuNewRefereeClick();
         QVERIFY(!parentCentre.isNull());
-        QVERIFY2((centre - parentCentre).manhattanLength() <= 4,
-                 qPrintable(QStringLiteral("dialog centre %1,%2 window centre %3,%4")
-                                .arg(centre.x())
-                                .arg(centre.y())
-                                .arg(parentCentre.x())
-                                .arg(parentCentre.y())));
+        QVERIFY2(SameCentre(centre, parentCentre), qPrintable(CentresText(centre, parentCentre)));
+    }
+
+    void aDialogLargerThanItsWindowIsCentredWhereThereIsRoom() {
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        // Beside the middle of the screen, so that a dialog centred on the screen is told apart.
+        QRect place(0, 0, 100, 80);
+        place.moveCenter(area.center() - QPoint(60, 40));
+        QWidget parent;
+        parent.setGeometry(place);
+        parent.show();
+        QDialog dialog(&parent);
+        dialog.resize(400, 300);
+        CenterOverParent(&dialog);
+        const QPoint centre = dialog.frameGeometry().center();
+        const QPoint wanted = parent.frameGeometry().center();
+        QVERIFY2(SameCentre(centre, wanted), qPrintable(CentresText(centre, wanted)));
     }
 
     void aDialogLargerThanItsWindowStaysOnTheScreen() {
@@ -51,7 +73,23 @@
         dialog.resize(400, 300);
         CenterOverParent(&dialog);
         const QRect area = parent.screen()->availableGeometry();
-        QVERIFY(area.contains(dialog.frameGeometry().topLeft()));
+        QVERIFY(area.contains(dialog.frameGeometry()));
+        QCOMPARE(dialog.size(), QSize(400, 300));
+    }
+
+    void aDialogOfAWindowInTheFarCornerStaysOnTheScreen() {
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        QRect place(0, 0, 100, 80);
+        place.moveBottomRight(area.bottomRight());
+        QWidget parent;
+        parent.setGeometry(place);
+        parent.show();
+        QDialog dialog(&parent);
+        dialog.resize(400, 300);
+        CenterOverParent(&dialog);
+        QVERIFY(area.contains(dialog.frameGeometry()));
+        // Pushed back no further than needed: it still lies over its window.
+        QVERIFY(dialog.frameGeometry().contains(place.center()));
     }
 
     void aDialogLargerThanTheScreenIsMadeToFitIt() {
@@ -70,6 +108,15 @@
         CenterOverParent(&rigid);
         QCOMPARE(rigid.size(), QSize(area.width() + 50, area.height()));
         QVERIFY(area.contains(rigid.frameGeometry().topLeft()));
+    }
+
+    void aDialogWithoutAWindowIsCentredOnItsScreen() {
+        QDialog dialog;
+        dialog.resize(400, 300);
+        CenterOverParent(&dialog);
+        const QPoint centre = dialog.frameGeometry().center();
+        const QPoint wanted = dialog.screen()->availableGeometry().center();
+        QVERIFY2(SameCentre(centre, wanted), qPrintable(CentresText(centre, wanted)));
     }
 
     void theMainWindowFitsTheScreenAndKeepsItsSize() {
